The trend benchmark times the rebuild of a stored selection only together with reading its index and gauge files. The cost of computing the points can only be estimated by subtracting the plain read, and recomputing the derived values after a change of references is not measured. Please let us time both directly, with no file access in the timed part: the rebuild from records already in memory, and the recomputation with new references. Each should run for a short and for the whole selection, with and without runout references, and report microseconds. The existing benchmarks must keep their names and measure the same work.

The loop in BM_TrendRebuild calls s.read and then rebuildTrend in every iteration, so its result is the sum of file access, decoding and point computation. The header comment sets that sum against a plain read of the same files, which means the cost of the points themselves comes out only as a difference of two measurements. Both measurements carry the noise of the file system. If the derived values get slightly slower, that easily disappears in this noise.

There is also a second way to derived values that this file does not time. TrendStore::recompute takes new references and goes over every stored point without touching a file. It is the work behind a change of references, where the user waits for the plots to follow. It deserves its own number, because it starts from points that are already stored, while the rebuild creates them.

I therefore want two more benchmarks whose timed loops contain no read. BM_RebuildInMemory loads the records first and times only rebuildTrend, including the construction of the DerivedValuesPlan, just as the present loop does. BM_RecomputeReferences builds the store once before the loop and times only store.recompute. Both register the arguments records and runout.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around s.read. I decide against it, because those calls have an overhead of their own, which matters for a small selection, and the files would still be read in every iteration for nothing. Changing BM_TrendRebuild itself is worse still, since its results would no longer be comparable with earlier ones under the same name. It keeps its arguments 0 and 1 and its read inside the loop.

The size of the selection matters once the files are out of the way. A TrendPoint holds 320 bytes of gauge values and five arrays of nine floats, so it takes a little over 500 bytes. 1000 points are about half a megabyte and probably fit in a processor cache, while 100000 points are about 52 megabytes and probably do not. Running both sizes helps to tell arithmetic cost from memory cost, so I take 1000 as the short selection and kRecords as the whole one.

For that, StoredSelection::read has to handle less than the whole selection. At present it builds RecordRange{{1, kRecords}, {}} whatever the length of the arrays it receives. With arrays of 1000 elements, the range would still cover 1 to 100000, and the first chunk of up to 1024 records would already not fit. If the range ends at indexes.size() instead, the same call reads records 1 to 1000 and stops. With arrays of 100000 elements, it reads 1 to 100000 as it does now. A separate count parameter would only repeat what the array length already says, and it could disagree with it.

This makes it a condition that both arrays have the same length, which I state in the comment of read. BM_TrendRebuild sizes both with kRecords, and the new LoadedRecords sizes both from one count, so they cannot drift apart there. LoadedRecords reads in its constructor, which runs before the timed loop. The first use of selection() also happens there, so writing the files stays out of the measured time too.

The runout references are currently set inside BM_TrendRebuild. All three benchmarks need the same values, so I move this into a function references(bool runout). For argument 1, the present lines set AmpRef1x to 0.5 and PhaseRef1x to 40.0 on channels 1 to 8 of a copy of s.config. references(true) returns a configuration with exactly these values, and references(false) returns the unchanged copy, which is what argument 0 gives today. The function returns by value, so the configuration in the shared selection is never modified.

The literals 1 and 6 in the rebuildTrend call are the reference tach and its channel. With three calls that use them, plus the read that chooses the gauge file, bare numbers invite a mismatch, for example gauge values of one tach combined with the speed of another. I give them the names kRefTach and kRefTachChannel and use these in the existing call as well. The values stay 1 and 6, so BM_TrendRebuild does the same computation as before.

In BM_RecomputeReferences, the store is first built with the machine's own configuration as references, and the loop then recomputes with refs. From the second iteration on, the references are the same as in the one before. That does not spoil the measurement, because recompute is declared to recompute the derived values of every point and takes no notice of what has changed. Alternating between two sets of references would mix the case with runout and the case without into a single number, which I want to avoid.

Throughput has to follow the size. The new benchmarks pass the number of loaded records to SetItemsProcessed, so the run with 1000 records counts 1000 items per iteration and the one with 100000 counts 100000. This makes items per second directly comparable between the two sizes. I report microseconds, since a rebuild of 1000 points probably takes well under a millisecond. The existing registrations stay in milliseconds.

There is no test to add, because this is a benchmark and its results are times. What needs checking is that the file compiles, that BM_TrendRebuild still appears with its arguments 0 and 1, and that each new benchmark appears four times, once for every combination of records and runout. ArgsProduct needs a reasonably recent version of the benchmark library, which is probably a given in a C++20 project, but the build should confirm it. The comment at the top of the file also has to mention the two measurements without file access.

@@ -1,6 +1,7 @@
 // The trend rebuild of a stored selection (the points the Bode, polar and strip-chart plots draw, with
 // gap, runout compensation and shaft centreline) over 100 000 records, against a plain read of the same
-// index and gauge files.
+// index and gauge files. Then, for a short and the whole selection, the work that touches no file: the
+// rebuild from records already read, and the recomputation of the derived values with new references.
 
 #include "MachineBlocks.h"
 #include "analysis/RecordChunkReader.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t kRecords = 100000;
+constexpr int32_t kShortSelection = 1000; // points that take about half a megabyte
+constexpr int kRefTach = 1;
+constexpr int kRefTachChannel = 6; // input channel of kRefTach
 
 /// Index and tach-1 gauge files of `kRecords` records in a fresh folder under /tmp (no time data).
 class StoredSelection {
@@ -60,10 +64,12 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    /// Reads the whole selection into the slot arrays, a chunk at a time.
+    /// Reads the records from 1 on into the slot arrays, a chunk at a time, until the arrays are full;
+    /// both have the same length, at most kRecords.
     void read(std::vector<HistoryIndex>& indexes, std::vector<GaugeValues>& gauges) const {
         const HistoryFileReader files(base);
-        RecordChunkReader reader(files, RecordRange{{1, kRecords}, {}}, 1);
+        const RecordRange range{{1, static_cast<int32_t>(indexes.size())}, {}};
+        RecordChunkReader reader(files, range, kRefTach);
         while (reader.nextInto(indexes, gauges)) {
         }
     }
@@ -78,6 +84,29 @@
 const StoredSelection& selection() {
     static const StoredSelection s;
     return s;
+}
+
+/// The first `count` records of the selection, read into memory.
+struct LoadedRecords {
+    explicit LoadedRecords(int64_t count)
+        : indexes(static_cast<std::size_t>(count)), gauges(static_cast<std::size_t>(count)) {
+        selection().read(indexes, gauges);
+    }
+    int32_t count() const { return static_cast<int32_t>(indexes.size()); }
+
+    std::vector<HistoryIndex> indexes;
+    std::vector<GaugeValues> gauges;
+};
+
+/// The machine's configuration as references; with `runout` every channel has a runout reference.
+ConfigSet references(bool runout) {
+    ConfigSet refs = selection().config;
+    if (runout)
+        for (int c = 1; c <= kChannels; ++c) {
+            refs.chan.AmpRef1x[static_cast<std::size_t>(c)] = 0.5;
+            refs.chan.PhaseRef1x[static_cast<std::size_t>(c)] = 40.0;
+        }
+    return refs;
 }
 
 void BM_ReadIndexAndGauges(benchmark::State& state) {
@@ -95,23 +124,55 @@
 /// Argument 1: every vibration channel has a runout reference to subtract.
 void BM_TrendRebuild(benchmark::State& state) {
     const StoredSelection& s = selection();
-    ConfigSet refs = s.config;
-    if (state.range(0) == 1)
-        for (int c = 1; c <= kChannels; ++c) {
-            refs.chan.AmpRef1x[static_cast<std::size_t>(c)] = 0.5;
-            refs.chan.PhaseRef1x[static_cast<std::size_t>(c)] = 40.0;
-        }
+    const ConfigSet refs = references(state.range(0) == 1);
     std::vector<HistoryIndex> indexes(kRecords);
     std::vector<GaugeValues> gauges(kRecords);
     TrendStore store;
     for (auto _ : state) {
         s.read(indexes, gauges);
-        rebuildTrend(store, indexes, gauges, 1, DerivedValuesPlan(refs, s.config, 6));
+        rebuildTrend(store, indexes, gauges, kRefTach, DerivedValuesPlan(refs, s.config, kRefTachChannel));
         benchmark::DoNotOptimize(store.point(kRecords).attitude[3]);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_TrendRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The rebuild alone, from records read before the timing starts.
+void BM_RebuildInMemory(benchmark::State& state) {
+    const LoadedRecords records(state.range(0));
+    const ConfigSet& view = selection().config;
+    const ConfigSet refs = references(state.range(1) == 1);
+    TrendStore store;
+    for (auto _ : state) {
+        rebuildTrend(store, records.indexes, records.gauges, kRefTach,
+                     DerivedValuesPlan(refs, view, kRefTachChannel));
+        benchmark::DoNotOptimize(store.point(records.count()).attitude[3]);
+    }
+    state.SetItemsProcessed(state.iterations() * records.count());
+}
+BENCHMARK(BM_RebuildInMemory)
+    ->ArgNames({"records", "runout"})
+    ->ArgsProduct({{kShortSelection, kRecords}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// New references for a trend that is already built.
+void BM_RecomputeReferences(benchmark::State& state) {
+    const LoadedRecords records(state.range(0));
+    const ConfigSet& view = selection().config;
+    const ConfigSet refs = references(state.range(1) == 1);
+    TrendStore store;
+    rebuildTrend(store, records.indexes, records.gauges, kRefTach,
+                 DerivedValuesPlan(view, view, kRefTachChannel));
+    for (auto _ : state) {
+        store.recompute(refs, view, kRefTachChannel);
+        benchmark::DoNotOptimize(store.point(records.count()).attitude[3]);
+    }
+    state.SetItemsProcessed(state.iterations() * records.count());
+}
+BENCHMARK(BM_RecomputeReferences)
+    ->ArgNames({"records", "runout"})
+    ->ArgsProduct({{kShortSelection, kRecords}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace varnek
